When a key or gamepad button drives the action or run button, the on-screen picture does not change, although a finger on the same button shows its pressed sprite. Show the pressed picture for that input too, so players who see the controls get the same feedback.

PressAction and PressRun let other input drive the two touch buttons. After their state checks, both record the new state and invoke onPress or onRelease on the TouchButton. The sprite on the button's UiImage is not touched there. TouchButton is meant to show pressedSprite on its image while held, but it does that for pointers, and this route bypasses the pointer handlers. The action therefore runs while the picture looks idle.

I could call OnPointerDown and OnPointerUp instead, but they need a canvas position, and they would make pressed() claim a finger that isn't there. A file-local helper that sets the sprite and then invokes the callback list is simpler, and both functions can share it. The sprite has to change before Invoke, because a callback may itself set a new icon on the action button, and that icon must win. The callbacks and the conditions under which they fire stay as they are.

Take a run button with normalSprite "run.png" and pressedSprite "run_down.png". Today PressRun(true) invokes onPress and the image keeps "run.png". With the helper, the image shows "run_down.png" until PressRun(false) puts "run.png" back. If pressedSprite is empty, assigning it would blank the picture, and if normalSprite is empty, a release could not restore the old one. The helper therefore swaps only when both names are set. A button with "run.png" and no pressed sprite keeps "run.png" throughout.

A finger may still hold the button when the key is released. In that case pressed() is true, so the picture stays pressed, although onRelease is still invoked as it is now. The opposite order, where the finger lifts first, is handled by TouchButton and probably shows the normal sprite early; I leave that alone. A test should pin down the sprite after a press and after a release for both buttons, the unchanged picture when one sprite name is empty, and a single onPress for repeated presses.

@@ -19,6 +19,22 @@
 #include "platform/ui/UiImage.h"
 
 namespace hush {
+
+namespace {
+
+// Reports a press or release of `b` and shows the matching picture, as for a finger. The picture
+// changes first, so an icon set by a callback stays. Unless both sprites are authored the picture
+// is left alone, as a release could not bring the old one back.
+void RaiseButton(TouchButton& b, bool down) {
+  UiImage* img = b.GetComponent<UiImage>();
+  if (img && !b.normalSprite.empty() && !b.pressedSprite.empty()) {
+    // A finger may still hold the button when the key is let go.
+    img->sprite = (down || b.pressed()) ? b.pressedSprite : b.normalSprite;
+  }
+  (down ? b.onPress : b.onRelease).Invoke();
+}
+
+}  // namespace
 
 void TouchControls::Reflect(TypeBuilder<TouchControls>& t) {
   t.Field("_LeftStick", &TouchControls::LeftStick_)
@@ -154,18 +170,14 @@
   // release passes even with the button off, which SetLayout relies on.
   if (down == actionHeld_ || (down && !actionOn_)) return;
   actionHeld_ = down;
-  if (TouchButton* b = Fire1Btn_.get()) {
-    (down ? b->onPress : b->onRelease).Invoke();
-  }
+  if (TouchButton* b = Fire1Btn_.get()) RaiseButton(*b, down);
 }
 
 void TouchControls::PressRun(bool down) {
   if (down == runHeld_ || (down && !runOn_)) return;
   // Recorded even when there is no button to notify, so presses and releases stay paired.
   runHeld_ = down;
-  if (TouchButton* b = run_.get()) {
-    (down ? b->onPress : b->onRelease).Invoke();
-  }
+  if (TouchButton* b = run_.get()) RaiseButton(*b, down);
 }
 
 // `degrees` is applied as given, without the pad's sensitivity or `multiply_`.
